The invitation tests prove too little about what an answer does and what it leaves alone. The case where a host with members says no to the second question would still pass if that question never appeared, because the scripted successor choice is a cancel. Please make the accept scenarios show whether the successor dialog ran and whether the scripted answers were used, and cover a host saying no to the first question. Also cover answering the second of two invitations, answering one that is already finished, and a host who declines while he has requests pending.

The accept scenarios are a table. Each row scripts the answers to the confirmation prompts and the result of the choose-host dialog, then lists the messages that must go out, the role afterwards and whether the inviter's meeting was adopted. The loop checks those three things and the record's status. It says nothing about how the result came about, and for some rows that matters.

The clearest case is the row "host with members says no the second time". It scripts Yes and then No, and its choose-host outcome is Cancelled. Suppose accept() lost its second question. The Yes would be consumed, the dialog would run and return Cancelled, and a cancelled choice also ends in the refusal with Role::Host. The expected result is then identical, so the row passes although the question it is named after is gone.

The values show this. Under the present row the expected output is the refusal, "44/   10021/      Zhou" with two zero bytes, whether the No came from the prompt or the cancel came from the dialog. If the row scripts Chosen instead, a missing second question would produce the handover message that starts with "62/   10003/   10007/" and the role None. Both differ from what the row expects, so the row would fail as it should.

Changing that one outcome repairs that one row, but the loop should also state the rule directly. After accept(), the deque of scripted answers must be empty, since a leftover answer means a prompt did not appear. The fake answers Yes or Ok once the deque is empty, so a missing script is harmless, while an unused one is exactly the fault I want to see. I expect the fake to pop each answer as it uses it, because the two-answer row could not work otherwise.

The second direct check is the number of times the choose-host dialog ran, which RecordingDialogs already counts. Only three rows reach the dialog: choosing a successor, cancelling the choice, and the failing dialog. I put the count last in Scenario with a default of 0, so those three rows say 1 and the others stay as short as they are. A mandatory field would touch every row just to repeat a zero.

The table also lacks the first No for a host. A member's No is covered and a host's second No is covered, but a host who declines at once is not. I add three such rows: a host alone, a host with a member, and a host who has already named a candidate. All three expect the refusal, Role::Host and no adoption. The question whether to leave the current meeting is put to a host as well as to a member, so I expect the same refusal. All three script Chosen, so a dialog that ran by mistake could not pass for a refusal.

The candidate row pays off twice. When the host declines, his candidate must still be set, and when the meeting is handed over to that candidate, the mark must be gone. The test whose name says that an ending host forgets his candidate never names one in its setup, so it cannot show this. The table has a setup that does, which makes the loop the right place: an adopted meeting has no candidate, and a declined invitation leaves the mark as it was.

For declining rows the loop currently compares only the host ID with the one captured before the invitation. I capture the meeting name, the window title and the member rows as well, and compare them in the same branch. If the user leaves his meeting and then the refusal is sent, the host ID alone would probably catch it, but a member view emptied too early would slip through. For adopted rows that end in Role::None, the member view must be empty. The row where the user is already in the inviter's meeting ends as Member, so it is left out of that check.

The next gap is selection. The scenarios hold one invitation and always select row 0, so an implementation that always answered the first record would pass them. With two invitations and row 1 selected, accepting must send "43/   10022" with two zero bytes and adopt the meeting "Other", while refusing must send the 44 message to 10022. In both cases the first record stays Unanswered. The second invitation's text already stands inline in the arrival test, so I lift it into a constant next to kInvitation and use it in both places.

Then there are finished invitations. RequestQueue only yields a selected record that can still be answered, yet these tests never try to answer one twice. I cover three ways of finishing: accepted, refused and timed out. Afterwards both accept() and refuse() are called on the same row, and nothing may be sent, the host may not change and the status must stay. For the timeout I run 26 ticks, the number after which the arrival test already sees the timeout text.

I drain the sent messages between finishing and answering again. The first accept or refusal has legitimately sent something, and I do not want this test to claim anything about what the ticks may send. I also make no claim about prompts on a finished row, because the declared contract speaks of the reminder only when no row is selected.

The last gap is the counterpart of the host who ends his meeting. That test gives him a sent invitation and a pending application and expects both to be dropped, but it never proves that they existed before the accept. I move this setup into a helper that checks both on the spot, and then use the helper for a host who says no. He must keep the same number of sent invitations, an unanswered application in a visible dialog, and the same rooms and members.

The checks inside the helper are expectations rather than assertions, since an assertion in a helper only returns from the helper and the calling test would go on regardless. In the declining test I do assert the number of application records before reading the first one, so a regression there gives a failure and not an invalid access.

In the test without a selected row I add the record's status around the answer. The two reminders must leave it Unanswered, and the refusal that follows must make it Answered while the user still has no role. Everything here goes through calls and fakes that the fixture already offers, so the client itself stays as it is. The points resting on inference are the host's first No and the exact moment of the dialog, and the first run of the tests has to confirm them.

@@ -14,6 +14,9 @@
 // An invitation from 10021 "Zhou" to "Review" with the introduction "intro".
 const std::string kInvitation =
     "43/   10021/      Zhou/2024-05-01/  12:30:05/                        Review/  5/intro";
+// A second one, from 10022 "Sun" to "Other" with the introduction "abc".
+const std::string kSecondInvitation =
+    "43/   10022/       Sun/2024-05-01/  12:30:06/                         Other/  3/abc";
 
 // A first invitation opens the invitation dialog with its row, and a second one is added to the
 // open dialog. Timer ticks refresh the rows and the shown text. Once the dialog has been closed,
@@ -28,8 +31,7 @@
     EXPECT_EQ(dialog.content, "intro");
     // While the dialog is open, this invitation is added as row 1 and the dialog is told the new
     // row count (2). Its open count stays at 1.
-    f.dispatch(
-        "43/   10022/       Sun/2024-05-01/  12:30:06/                         Other/  3/abc");
+    f.dispatch(kSecondInvitation);
     EXPECT_EQ(dialog.rows[1].meeting, "Other");
     EXPECT_EQ(dialog.notifiedCounts, (std::vector<size_t>{2}));
 
@@ -65,10 +67,13 @@
     std::vector<std::string> sent;
     Role roleAfter;
     bool adopted;  // the inviter's meeting is the user's meeting now
+    // How often the choose-host dialog runs; only a host with members and no candidate sees it.
+    int chooseHostRuns = 0;
 };
 
-// Each scenario runs accept() on the first invitation and checks the messages sent, the resulting
-// role and whose meeting the user is in.
+// Each scenario runs accept() on the first invitation and checks the messages sent, the questions
+// and dialogs on the way, the resulting role, whose meeting the user is in and, when he declines,
+// that his own meeting is untouched.
 TEST(InvitationQueue, AcceptingScenarios) {
     const auto idle = [](CoreFixture&) {};
     const auto member = [](CoreFixture& f) { f.becomeMember({{"10007", "李四"}}); };
@@ -133,10 +138,26 @@
          {"63/   10021"},
          Role::None,
          true},
+        // The declining hosts below would get a successor from the choose-host dialog, so a dialog
+        // that ran in spite of the No could not pass for a refusal.
+        {"host alone says no",
+         hostAlone,
+         {PromptAnswer::No},
+         ChooseHostOutcome::Chosen,
+         {refusal},
+         Role::Host,
+         false},
+        {"host with members says no the first time",
+         hostWithMember,
+         {PromptAnswer::No},
+         ChooseHostOutcome::Chosen,
+         {refusal},
+         Role::Host,
+         false},
         {"host with members says no the second time",
          hostWithMember,
          {PromptAnswer::Yes, PromptAnswer::No},
-         ChooseHostOutcome::Cancelled,
+         ChooseHostOutcome::Chosen,
          {refusal},
          Role::Host,
          false},
@@ -147,27 +168,37 @@
          {"62/   10003/   10007/" + li + "/   10021"},
          Role::None,
          true},
+        {"host with a candidate says no",
+         hostWithCandidate,
+         {PromptAnswer::No},
+         ChooseHostOutcome::Chosen,
+         {refusal},
+         Role::Host,
+         false},
         {"host chooses a successor",
          hostWithMember,
          {},
          ChooseHostOutcome::Chosen,
          {"62/   10003/   10007/" + li + "/   10021"},
          Role::None,
-         true},
+         true,
+         1},
         {"host cancels choosing a successor",
          hostWithMember,
          {},
          ChooseHostOutcome::Cancelled,
          {refusal},
          Role::Host,
-         false},
+         false,
+         1},
         {"the choose-host dialog fails",
          hostWithMember,
          {},
          ChooseHostOutcome::Failed,
          {"63/   10021"},
          Role::None,
-         true},
+         true,
+         1},
     };
     // A fresh fixture for each scenario, so that no role, room or prompt state carries over from
     // the last one.
@@ -175,9 +206,13 @@
         CoreFixture f;
         f.openWindow();
         s.setup(f);
-        // Captured before the invitation, so that declining cases can prove the user's meeting and
-        // host did not change.
+        // Captured before the invitation, so that declining cases can prove the user's meeting, its
+        // host, its members and his candidate did not change.
         const std::string formerHost = f.core.meetingState().hostId();
+        const std::string formerMeeting = f.core.meetingState().meetingName();
+        const std::string formerTitle = f.view.title;
+        const std::vector<MemberRow> formerMembers = f.view.members;
+        const bool hadCandidate = f.core.meetingState().candidate().set;
         f.dispatch(kInvitation);
         // Prompts shown during setup are dropped so that the scripted answers apply to the accept
         // alone.
@@ -190,16 +225,41 @@
         f.core.invitations().accept();
         EXPECT_EQ(f.takeSent(), s.sent) << s.what;
         EXPECT_EQ(f.role(), s.roleAfter) << s.what;
+        // An answer left over means that its question was never asked.
+        EXPECT_TRUE(f.prompts.answers.empty()) << s.what;
+        EXPECT_EQ(f.dialogs.chooseHostRuns, s.chooseHostRuns) << s.what;
         if (s.adopted) {
             EXPECT_EQ(f.core.meetingState().hostId(), "   10021") << s.what;
             EXPECT_EQ(f.core.meetingState().meetingName(), "Review") << s.what;
+            EXPECT_FALSE(f.core.meetingState().candidate().set) << s.what;
+            // Until the inviter's server side lets him in, the user sees no members.
+            if (s.roleAfter == Role::None) {
+                EXPECT_TRUE(f.view.members.empty()) << s.what;
+            }
         } else {
             EXPECT_EQ(f.core.meetingState().hostId(), formerHost) << s.what;
+            EXPECT_EQ(f.core.meetingState().meetingName(), formerMeeting) << s.what;
+            EXPECT_EQ(f.view.title, formerTitle) << s.what;
+            EXPECT_EQ(f.view.members, formerMembers) << s.what;
+            EXPECT_EQ(f.core.meetingState().candidate().set, hadCandidate) << s.what;
         }
         // Whether the invitation is taken up, declined or the successor choice is cancelled, its
         // record ends in the Answered status.
         EXPECT_EQ(f.core.invitations().records()[0].status, RequestStatus::Answered) << s.what;
     }
+}
+
+// Makes the user a host with a member, a sent invitation and a pending application. It checks that
+// the last two exist, so that a test can tell whether an answer drops or keeps them.
+void hostWithPendingRequests(CoreFixture& f) {
+    f.becomeHost({{"10007", "李四"}});
+    // Checking online user row 2 and pressing Invite records a sent invitation.
+    f.view.onlineUserChecks = {2};
+    f.core.pressButton(SkinButton::Invite);
+    EXPECT_FALSE(f.core.sentInvitations().entries().empty());
+    // An incoming application opens the applications dialog.
+    f.dispatch("33/   10022/       Sun/2024-05-01/  12:30:05/  4/join");
+    EXPECT_TRUE(f.dialogs.applications.visible);
 }
 
 // A host holds a member, an outgoing invitation and a pending application, then accepts an
@@ -208,14 +268,8 @@
 TEST(InvitationQueue, HostEndingHisMeetingForgetsItsRoomCandidateAndInvitations) {
     CoreFixture f;
     f.openWindow();
-    f.becomeHost({{"10007", "李四"}});
-    // Checking online user row 2 and pressing Invite records a sent invitation, which must be gone
-    // after the accept.
-    f.view.onlineUserChecks = {2};
-    f.core.pressButton(SkinButton::Invite);
-    // An incoming application opens the applications dialog, which must be hidden once the user
-    // stops hosting.
-    f.dispatch("33/   10022/       Sun/2024-05-01/  12:30:05/  4/join");
+    // The sent invitation must be gone and the applications dialog hidden after the accept.
+    hostWithPendingRequests(f);
     f.dispatch(kInvitation);
     f.dialogs.chooseHostAnswer = {ChooseHostOutcome::Chosen, "   10007", G("      李四")};
     f.dialogs.invitations.selection = 0;
@@ -236,6 +290,93 @@
     EXPECT_TRUE(f.enabled(SkinButton::CreateMeeting));
 }
 
+// The same host says no when asked whether to leave his meeting: only the refusal goes out, and he
+// keeps his room, his member, his sent invitation and the pending application.
+TEST(InvitationQueue, HostDecliningKeepsHisMeetingAndPendingRequests) {
+    CoreFixture f;
+    f.openWindow();
+    hostWithPendingRequests(f);
+    const size_t sentInvitations = f.core.sentInvitations().entries().size();
+    const std::vector<RoomRow> rooms = f.view.rooms;
+    const std::vector<MemberRow> members = f.view.members;
+    f.dispatch(kInvitation);
+    f.takeSent();
+    f.prompts.answers = {PromptAnswer::No};
+    f.dialogs.invitations.selection = 0;
+    f.core.invitations().accept();
+    EXPECT_EQ(f.takeSent(), (std::vector<std::string>{withZeros("44/   10021/      Zhou", 2)}));
+    EXPECT_EQ(f.role(), Role::Host);
+    EXPECT_EQ(f.core.sentInvitations().entries().size(), sentInvitations);
+    EXPECT_EQ(f.view.rooms, rooms);
+    EXPECT_EQ(f.view.members, members);
+    EXPECT_TRUE(f.dialogs.applications.visible);
+    ASSERT_EQ(f.core.applications().records().size(), 1u);
+    EXPECT_EQ(f.core.applications().records()[0].status, RequestStatus::Unanswered);
+}
+
+// With two invitations waiting, an answer concerns the selected one: its inviter gets the message,
+// and the other invitation stays unanswered.
+TEST(InvitationQueue, AnswersTheSelectedInvitation) {
+    for (const bool accepting : {true, false}) {
+        SCOPED_TRACE(accepting ? "accept" : "refuse");
+        CoreFixture f;
+        f.openWindow();
+        const std::string formerHost = f.core.meetingState().hostId();
+        f.dispatch(kInvitation);
+        f.dispatch(kSecondInvitation);
+        f.dialogs.invitations.selection = 1;
+        if (accepting) {
+            f.core.invitations().accept();
+            EXPECT_EQ(f.takeSent(), (std::vector<std::string>{withZeros("43/   10022", 2)}));
+            EXPECT_EQ(f.core.meetingState().hostId(), "   10022");
+            EXPECT_EQ(f.core.meetingState().meetingName(), "Other");
+        } else {
+            f.core.invitations().refuse();
+            EXPECT_EQ(f.takeSent(),
+                      (std::vector<std::string>{withZeros("44/   10022/       Sun", 2)}));
+            EXPECT_EQ(f.core.meetingState().hostId(), formerHost);
+        }
+        EXPECT_EQ(f.core.invitations().records()[0].status, RequestStatus::Unanswered);
+        EXPECT_EQ(f.core.invitations().records()[1].status, RequestStatus::Answered);
+    }
+}
+
+// An invitation that was accepted, refused or left to time out takes no further answer.
+TEST(InvitationQueue, FinishedInvitationsTakeNoAnswer) {
+    struct Finished {
+        const char* what;
+        std::function<void(CoreFixture&)> finish;
+        RequestStatus status;
+    };
+    const Finished cases[] = {
+        {"accepted", [](CoreFixture& f) { f.core.invitations().accept(); },
+         RequestStatus::Answered},
+        {"refused", [](CoreFixture& f) { f.core.invitations().refuse(); },
+         RequestStatus::Answered},
+        {"timed out",
+         [](CoreFixture& f) {
+             for (int i = 0; i < 26; ++i) f.core.onTimer(TimerId::InvitationQueue);
+         },
+         RequestStatus::TimedOut},
+    };
+    for (const auto& c : cases) {
+        CoreFixture f;
+        f.openWindow();
+        f.dispatch(kInvitation);
+        f.dialogs.invitations.selection = 0;
+        c.finish(f);
+        ASSERT_EQ(f.core.invitations().records()[0].status, c.status) << c.what;
+        const std::string host = f.core.meetingState().hostId();
+        f.takeSent();
+        f.dialogs.invitations.selection = 0;
+        f.core.invitations().accept();
+        f.core.invitations().refuse();
+        EXPECT_TRUE(f.takeSent().empty()) << c.what;
+        EXPECT_EQ(f.core.meetingState().hostId(), host) << c.what;
+        EXPECT_EQ(f.core.invitations().records()[0].status, c.status) << c.what;
+    }
+}
+
 // Refuse and Accept without a selected row each show their own prompt, in call order, and send
 // nothing. Once a row is selected, refusing sends the refusal.
 TEST(InvitationQueue, RefusingNeedsARow) {
@@ -247,9 +388,13 @@
     f.core.invitations().accept();
     EXPECT_EQ(f.promptTexts(),
               (std::vector<std::string>{G("请选择您要拒绝的邀请"), G("请选择您要接受的邀请")}));
+    // The reminders leave the invitation open for an answer.
+    EXPECT_EQ(f.core.invitations().records()[0].status, RequestStatus::Unanswered);
     f.dialogs.invitations.selection = 0;
     f.core.invitations().refuse();
     EXPECT_EQ(f.takeSent(), (std::vector<std::string>{withZeros("44/   10021/      Zhou", 2)}));
+    EXPECT_EQ(f.core.invitations().records()[0].status, RequestStatus::Answered);
+    EXPECT_EQ(f.role(), Role::None);
 }
 
 }  // namespace
